A particle's collision box is sized once from its rectangle at construction and ignores the scale it is drawn at. A setup or progress behaviour that changes the scale therefore leaves a shrunken chip hovering above the floor and a grown one sunk into it. The box should follow the rectangle and scale that the particle currently shows, and a simulated particle lying on a floor should stay on it while its size changes. Scaling must not make the box vanish or outgrow a map cell. A box that a setup sizes itself stays as given, and unscaled particles behave as before.

The constructor sets data.halfWidth and data.halfHeight to half of look.rect, and its comment says that the collision box follows the picture. That holds only at scale 1. The setup runs after those assignments, and update later hands the particle to its progress behaviour. Both receive the whole DebrisEntity, so both can write look.scale or look.rect, and neither place sizes the box again. This is an ordinary case, because ScaleRotateAndFadeBehavior exists to grow and shrink a particle.

An 8 x 8 chip shows the effect. Its half sizes are 4. On a cell with cellY 300 the lower side is at 285, so a chip resting against it has y 289. If its progress brings look.scale to 0.5, the picture is 4 pixels high and spans 287 to 291, which leaves a gap of 2 pixels under it. At scale 2 the picture spans 281 to 297 and sinks 4 pixels into the floor. In both cases the box still says 4.

With the new code the same chip gets half sizes of 2 at scale 0.5 and its y becomes 287, so the picture spans 285 to 289 and stands on the floor. At scale 2 the half sizes are 8 and y is 293, and the lower edge is again at 285. At scale 1 the fitted half size is exactly half the rectangle, so a particle whose look never changes gets the same box as today.

I compute the box from the look instead of multiplying the current half sizes by the ratio of new to old scale. A ratio breaks as soon as the scale passes through 0, and it accumulates rounding error over many ticks. Computing from look.rect and look.scale has no history. It also covers a behaviour that switches to a rectangle of another size, so the box then takes the size of the new rectangle. That is a visible change for such a particle, and it is what the constructor's comment already promises.

The scaled size needs limits at both ends. With a half height of 0, touchFloor puts the centre exactly on the border between two cells, where the cell under the centre could be the solid one below. I therefore keep scaling from taking a half size below 1 pixel. At the upper end the resolution works against 30-pixel cells, so scaling stops at 14, one pixel short of kHalfCell. A 20 x 20 picture at scale 3 gets 14 and not 30.

These limits must not touch an unscaled particle. A rectangle whose half is already under 1 or over 14 keeps that half at scale 1, because the lower bound is the smaller of the half and 1, and the upper bound is the larger of the half and 14. This also keeps the arguments of std::clamp in order for any rectangle of non-negative size.

A setup may overwrite any field, including the half sizes, and that right has to survive. In the constructor I keep the box that was set before the setup and fit the box again only if the setup left it equal to that one. In update I compute the box of the look at the start of the tick and resize at the end only if the data still holds it. A box that a setup chose itself differs from that value, so it is left alone. The one exception is a custom box that happens to equal the fitted size exactly, which I accept because DebrisEntity has no field for remembering the choice and the header stays as it is.

The resize comes after progress, so it sees what physics, collision and progress did to the look within the tick. The move of that tick still uses the box of the picture shown before it, which is consistent with what was on screen. A removed particle is skipped, since its box no longer matters.

Resizing alone is not enough for a chip on the floor. A smaller box around the same centre would leave the same gap until gravity closes it, and for a particle that has stopped moving I would have to rely on how move treats it. So when the lower edge lies on the cell's lower side before the resize, I call touchFloor afterwards. The comparison allows 0.01 pixel for float rounding. The centre then stays between 1 and 14 pixels above that side for pictures that fit a cell, so it does not leave its cell. Particles with motion.moves false are excluded, because a glint that pulses in place should not drift.

The contact step runs only when the fitted size really differs from the earlier one. Otherwise touchFloor could shift an unscaled particle by a fraction of a pixel and disturb a seeded run. The constructor's signature is unchanged, so the presets that create particles with new compile as they do now.

A test should pin the 8 x 8 chip at scales 1, 0.5 and 2, with half sizes 4, 2 and 8, after a setup and after a progress step. It should also check that scale 0 gives 1, that a 20 x 20 picture at scale 3 gives 14, that a setup's own box survives later scaling, and that a chip on a floor keeps its lower edge in place while it shrinks. A particle with a constant look should keep its trajectory exactly.

@@ -1,9 +1,13 @@
 /*
  * Implements a particle's life. Construction builds its start from the builders and counts it
- * live. Each update applies lift, physics, movement, liquid and progress in that order. Wall,
- * floor and ceiling hits ask the collision behaviour before the base bounce.
+ * live. Each update applies lift, physics, movement, liquid and progress in that order, then fits
+ * the collision box to the picture as it is now shown. Wall, floor and ceiling hits ask the
+ * collision behaviour before the base bounce.
  */
 #include "entities/particles/debris_entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/core/real_entity.h"
 #include "entities/particles/debris_behaviors.h"
@@ -11,6 +15,41 @@
 #include "world/cells/direction.h"
 #include "world/cells/map_block.h"
 #include "world/world.h"
+
+namespace {
+
+// Half the width and height of a collision box, in pixels.
+struct BoxSize {
+  float halfWidth = 0;
+  float halfHeight = 0;
+  bool operator==(const BoxSize&) const = default;
+};
+
+// Scaling takes no half size beyond these: a box of no size would rest with its centre on the
+// border of two cells, and one larger than a cell would touch both of its sides at once.
+constexpr float kMinScaledHalf = 1.0f;
+constexpr float kMaxScaledHalf = MovingEntity::kHalfCell - 1.0f;
+// How far the box's lower edge may be from the cell's lower side and still lie on it, in pixels.
+constexpr float kFloorContact = 0.01f;
+
+// At scale 1 the half size comes back unchanged, even when it is outside the limits.
+float scaledHalf(float half, float scale) {
+  return std::clamp(half * scale, std::min(half, kMinScaledHalf), std::max(half, kMaxScaledHalf));
+}
+
+// The box that fits the picture at the scale it is shown.
+BoxSize boxOfLook(const DebrisLook& look) {
+  return {scaledHalf(look.rect.width / 2.0f, look.scale), scaledHalf(look.rect.height / 2.0f, look.scale)};
+}
+
+BoxSize boxOf(const EntityData& data) { return {data.halfWidth, data.halfHeight}; }
+
+void setBox(EntityData& data, const BoxSize& box) {
+  data.halfWidth = box.halfWidth;
+  data.halfHeight = box.halfHeight;
+}
+
+}  // namespace
 
 DebrisEntity::DebrisEntity(World& world, BuilderPosition& position, DebrisImpulseBuilder& impulse,
                            DebrisRectBuilder& rect, DebrisLayer layer, DebrisMotion debrisMotion,
@@ -23,22 +62,26 @@
       motion(debrisMotion),
       behaviors_(&behaviors) {
   // Progress is seeded before the rectangle and light are set, and the setup runs last. A setup
-  // therefore sees every field filled and may overwrite any of them.
+  // therefore sees every field filled and may overwrite any of them; after it, only a collision
+  // box that it left alone is fitted again.
   if (behaviors_->progress != nullptr) progress = behaviors_->progress->startValue();
   rectList = rect.list();
   debrisCount().countBorn();
   look.rect = rect.build();
   look.layer = layer;
-  // The collision box follows the picture: an 8 x 8 chip gets half sizes of 4.
-  data.halfWidth = look.rect.width / 2.0f;
-  data.halfHeight = look.rect.height / 2.0f;
+  // The collision box follows the picture: an 8 x 8 chip gets half sizes of 4, at scale 0.5 of 2.
+  const BoxSize startBox = boxOfLook(look);
+  setBox(data, startBox);
   // Without a light behaviour the particle takes its cell's flat light once and keeps it.
   if (behaviors_->light != nullptr) {
     behaviors_->light->apply(data.cell, this);
   } else {
     lightDefault().apply(data.cell, this);
   }
-  if (behaviors.setup != nullptr) behaviors.setup->apply(this);
+  if (behaviors.setup != nullptr) {
+    behaviors.setup->apply(this);
+    if (boxOf(data) == startBox) setBox(data, boxOfLook(look));
+  }
 }
 
 DebrisEntity::~DebrisEntity() { debrisCount().countGone(); }
@@ -48,6 +91,8 @@
 void DebrisEntity::update() {
   // Kept so the particle is re-lit only when the move changed its cell.
   const MapBlock* before = data.cell;
+  // The box that fits the picture before the step; a box sized by a behaviour differs from it.
+  const BoxSize shown = boxOfLook(look);
   if (motion.moves) {
     data.impulseY += motion.lift;
     if (behaviors_->physics != nullptr) behaviors_->physics->apply(1.0f, this, data);
@@ -64,6 +109,16 @@
       data.removed = true;
       data.moving = false;
     }
+  }
+  // The behaviours may have changed the scale or the rectangle: the box follows, unless one of
+  // them sized it itself.
+  const BoxSize fitted = boxOfLook(look);
+  if (!data.removed && fitted != shown && boxOf(data) == shown) {
+    const float lowerEdge = data.y - data.halfHeight;
+    const bool onFloor = motion.moves && std::fabs(lowerEdge - (data.cellY - kHalfCell)) < kFloorContact;
+    setBox(data, fitted);
+    // A chip on the floor stays on it instead of shrinking or growing around its centre.
+    if (onFloor) touchFloor();
   }
   if (data.cell != before) updateLight();
 }
